The check of the training and qualification tables tells only of entries that are empty. A training code that stands twice passes without a word, even when the two entries have different labels, and so do two training codes with the same label and a qualification listed twice. Whoever maintains the tables should be told of such repetitions: which entry repeats which earlier one, and what to do about it. Otherwise nobody can say which training a code means. Entries with something missing should be told exactly as today, and no position should give more than one finding.

`ReferenceCheck::table` walks the codes and the labels of one table record side by side. At each position it asks two things: is the code empty, and, for the trainings, is the label empty. Both answers are reduced to a `bool` at once, so the text of the code and of the label is gone before anything could be compared. The function has no memory of earlier positions, and a table that contradicts itself passes as long as nothing in it is blank.

Take a record `table::Trainings` with the codes A1, B2, A1 and the labels Gestes, Hygiene, Transferts. Under the present lines `noCode` and `noLabel` are false at all three positions, and nothing is told. Yet A1 now means two trainings, and a record that stores A1 cannot say which. With the new lines position 3 gives a finding on `table::Codes` with the value A1, which says that it stands in entry 1 already, with another label. The advice is to remove the wrong entry or to give it a code of its own.

The opposite case matters too. With the codes A1, B2 and the label Hygiene twice, the codes are sound, but someone who goes by the label has nothing to tell the two entries apart. The present lines are silent here as well. The new ones tell of position 2 on `table::Labels`, with the value Hygiene, and name entry 1 and its code A1. I assume that people probably choose a training by its label, which also fits the existing wording about an entry that nobody can choose.

I need the first position of each text and, for a useful message, what stands beside it there. So I keep two maps from text to `FirstEntry`, one for codes and one for labels. The field `beside` holds the label in the first map and the code in the second. One small function, `earlier`, serves both: it either keeps the entry as the first one or returns the one that is there already. `try_emplace` does this in one lookup and never replaces the first entry, so a third occurrence is told against the first and not against the second.

The `Codes` class of the same program gives a number to each distinct text and looks like a candidate. Its numbers count distinct texts, however, not positions. After one repetition the two drift apart, and I would need a second list to translate them back. It also copies every distinct text, whereas a map keyed by `std::string_view` can refer to the record itself. The views from `Record::Values` lie in the record that is shown, and both maps are local to the call, so nothing outlives what it points to.

Comparing only neighbouring positions, as one might in a sorted list, would not do. Nothing in this loop says that the entries are sorted, and in the first example the two A1 entries have B2 between them. Remembering what has been seen costs at most one map insertion for each code and one for each label, which is negligible for lists that people choose from.

Entries with something missing keep their present finding, with the same attribute, position and texts. After telling it, the loop goes on to the next position without keeping the entry in either map. Such an entry has its own advice already, to remove it or to complete it, and comparing it would mostly produce a second finding about the same mistake. For the codes A1, empty, A1 with three different labels, position 2 is told as empty, as before, and position 3 is told as repeating entry 1. If an incomplete entry is completed with a text that another one has, the next check tells of it.

The existing rule of one finding for each position should hold for repetitions too. If both code and label repeat, as when a whole entry has been entered twice, only the code is told, because removing the entry settles both. The lookups still run for both texts before either is told. Otherwise the label of an entry with a repeated code would be forgotten. With the codes A1, A1, B2 and the labels Gestes, Hygiene, Hygiene, position 3 has to be told against entry 2, although entry 2 is itself told for its code.

The advice depends on whether the two entries agree. If code and label are the same, either entry can go, and the advice says just that. If the labels differ, someone has to decide which is right, so the message says that nobody knows which of the two a record means. I do not choose the first one on the reader's behalf, because nothing here shows that the first is the better one.

The qualifications have no labels that are checked, and that stays so. For them `label` is simply an empty view, `noLabel` stays false and the label map is not used. Two equal qualifications therefore always compare as the same entry, and the advice is to remove one. The labels list is no longer advanced for that table. This changes nothing, since the loop condition asks `labels.more()` only for the trainings.

Texts are compared byte by byte, without folding case or trimming blanks. A code is probably looked up by its exact text, so two codes that differ in case are two codes. Labels that differ only by a blank do look alike, but a looser comparison needs a rule about what counts as equal, and I would rather not invent one here.

No signature changes, so whoever passes a table record calls the function as before. What such a caller does notice is more findings for a store whose tables repeat themselves. One thing still has to be checked: whether `LayoutCheck` already reports repeated values for these attributes, in which case the same entry would be told twice. The layout describes a kind of list that holds each value once, but codes and labels are lines that belong together, so they probably do not fall under it.

A test should pin down the attribute, the position and the value for a repeated code with another label, for the same entry entered twice, for a repeated label under two codes, and for a repeated qualification. It should also cover three occurrences, where positions 2 and 3 both name entry 1, and an incomplete entry between two equal codes. Finally, a table without repetitions should still give no finding, and a qualification record with equal labels should give none either, since those labels are not looked at.

@@ -3,9 +3,66 @@
 #include "dif/Employers.h"
 #include "records/StoredFiles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace vorandine::audit {
 
 namespace contract = records::contract;
+
+namespace {
+
+// An entry of a table, counted from 1, as the first that holds a text; and what stands beside the
+// text there: the label of a code, or the code of a label.
+struct FirstEntry {
+    int position;
+    std::string_view beside;
+};
+
+// By text. All the texts lie in the record that is shown.
+using FirstEntries = std::unordered_map<std::string_view, FirstEntry>;
+
+// The entry that held the text before this one; none if this one is the first, and is kept as such.
+std::optional<FirstEntry> earlier(FirstEntries& entries, std::string_view text,
+                                  const FirstEntry& entry) {
+    const auto [first, added] = entries.try_emplace(text, entry);
+    if (added)
+        return std::nullopt;
+    return first->second;
+}
+
+// An entry whose code, or whose qualification, stands in an earlier one.
+Finding repeatedCode(const Record& record, std::string_view code, const FirstEntry& entry,
+                     const FirstEntry& first) {
+    // With the same label, or with none that is checked, either of the two can go.
+    const bool same = entry.beside == first.beside;
+    return {records::table::File,
+            std::string(record.key()),
+            records::table::Codes,
+            entry.position,
+            std::string(code),
+            "stands in entry " + std::to_string(first.position) + " already" +
+                (same ? "" : ", with another label: nobody knows which of the two a record means"),
+            same ? "remove one of the two entries"
+                 : "remove the wrong one of the two entries, or give it a code of its own"};
+}
+
+// An entry with a code of its own, but with the label of an earlier one.
+Finding repeatedLabel(const Record& record, std::string_view label, int position,
+                      const FirstEntry& first) {
+    return {records::table::File,
+            std::string(record.key()),
+            records::table::Labels,
+            position,
+            std::string(label),
+            "is also the label of entry " + std::to_string(first.position) + ", whose code is '" +
+                std::string(first.beside) + "': nobody can tell the two apart by it",
+            "give one of the two another label, or keep only one of the codes, in all files"};
+}
+
+} // namespace
 
 // The two ends of a time, of which the last may be open.
 void ReferenceCheck::span(const char* file, const Record& record, int first, int last) const {
@@ -48,6 +105,7 @@
     }
 }
 
+// Entries that nobody can choose, and entries that repeat an earlier one.
 void ReferenceCheck::table(const Record& record) const {
     namespace table = records::table;
     const bool labelled = record.key() == table::Trainings;
@@ -57,19 +115,35 @@
         return;
     Record::Values codes = record.values(table::Codes);
     Record::Values labels = record.values(table::Labels);
+    FirstEntries byCode;
+    FirstEntries byLabel; // stays empty where labels are not checked
     // The loop goes on while either list has more, and next() gives an empty value past the last
     // one. A codes list shorter than the labels therefore shows as empty codes at the extra
     // positions, which count from 1.
     for (int position = 1; codes.more() || (labelled && labels.more()); ++position) {
-        const bool noCode = codes.next().empty();
-        // labels.next() runs before `labelled` is tested, so the labels move in step with the
-        // codes even where they are not checked.
-        const bool noLabel = labels.next().empty() && labelled;
-        // One finding for each position; where both are empty, the codes attribute is named.
-        if (noCode || noLabel)
+        const std::string_view code = codes.next();
+        // Where labels are not checked, they are not read either, and count as empty.
+        const std::string_view label = labelled ? labels.next() : std::string_view();
+        const bool noCode = code.empty();
+        const bool noLabel = labelled && label.empty();
+        // At most one finding for each position; where both are empty, the codes attribute is
+        // named.
+        if (noCode || noLabel) {
             tell_({table::File, std::string(record.key()), noCode ? table::Codes : table::Labels,
                    position, "", "is an empty entry, which nobody can choose",
                    "remove the entry, or give it what it lacks"});
+            // It is to be mended first: until then it is compared with no other entry.
+            continue;
+        }
+        // Both texts are kept before either is told, for the entries that follow.
+        const auto sameCode = earlier(byCode, code, {position, label});
+        const auto sameLabel =
+            labelled ? earlier(byLabel, label, {position, code}) : std::nullopt;
+        // Where both are repeated, the code is told: mending it settles the label too.
+        if (sameCode)
+            tell_(repeatedCode(record, code, {position, label}, *sameCode));
+        else if (sameLabel)
+            tell_(repeatedLabel(record, label, position, *sameLabel));
     }
 }
 
